Some drawing operations end quietly, and support cannot tell what happened. The `Print*` calls return 0 both when no file is open and when a write fails. `SearchSection` returns 0 without saying whether the drawing ended or entities began first. `SetLayerName` can prepare an output name that differs from the one it was given. Please have these cases recorded in the application's diagnostic log with the details needed to investigate them. Failed writes should be logged by default, the others only when detailed logging is switched on. Return values must stay as they are, and no dialogs may be added.

The weak point is that several different outcomes look the same from outside. `print` returns 0 at once when `file` is null, and it also returns 0 when `text.flush()` fails. A caller that checks `PrintEOF()` for 1 therefore learns that something went wrong, but not whether it forgot to open the file or the disk is full. The operating system's reason is available in `errno` straight after the flush, and the present code does nothing with it.

`SearchSection` has the same problem on the reading side. The reader's `searchSection` answers false when the drawing ends, and also when entities begin before the wanted section. The reader can tell these apart through `ended()` and `isEndOfDrawing()`, but `SearchSection` reduces the answer to 0. In `SetLayerName` nothing fails, yet the name prepared for output may silently differ from the argument, because blanks are removed, forbidden characters become `_` and the text is cut at 150 bytes.

None of this belongs in a message box. The `Print*` functions are documented to return 0 without a message when a write fails, so going through `show` or `ioError` would break a promise to callers. Changing the return values would be worse, since callers compare them with 0 and 1. The code already uses Qt, so a `QLoggingCategory` fits: it needs no new dependency, can be filtered by name, and leaves the interface alone. I name it `kaldex.dxf` and give it the threshold `QtInfoMsg`.

That threshold decides what is seen by default. A failed flush is a real loss of output, so it goes out as a warning and appears without any configuration. The other three cases can be perfectly normal: a drawing may lack a tables section, a layer name may contain a space, and a caller may probe a handler that has no open file. They are debug entries, which stay off until a logging rule enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so these entries cost very little in ordinary use.

For `print` the entry should also say which piece of output was involved, because all the `Print*` functions share this helper. Passing a name through every call would touch each of them for no other benefit. They already place a `Tracer` at their entry, so the last element of `Tracer::frames()` supplies the name, for instance `IEDXF::PrintEOF`. Calls nested deeper than the tracer's 50 frames are not recorded, so the name would then be that of an outer operation, which is tolerable for a log. An empty stack falls back to `IEDXF`.

One detail needs care: writing a log entry can itself change `errno`, and a caller may want to read it after getting 0. I copy `errno` immediately after the failed flush, format the text from the copy, and restore the value before returning. The `TextOutput` is built anew in each `print`, so the failure arises within that same call. I assume that the stream functions beneath it set `errno` when they fail, as they do on POSIX systems.

Take `SetLayerName("Rua 1/A")`. Today `IEDlayerok` becomes `Rua1_A` and nothing records it, although a layer really called `Rua1_A` would get the same output name. With the new lines `IEDlayerok` is still `Rua1_A`, and the debug log shows both names. For `SetLayerName("A")` the two names are equal, so no entry is made. Likewise, `PrintEOF()` without an open file still returns 0, but the debug log now names the operation and says that the file is not open.

The existing checks on return values should hold as they stand, since each branch returns what it returned before. A useful new test would install a Qt message handler, write to a stream that refuses data, and expect one warning in this category, a result of 0 and an unchanged `errno`. A second test could enable debug output and search for a missing section in two drawings, one that ends and one where entities come first, to pin down the two wordings.

@@ -8,6 +8,8 @@
  */
 #include "kaldex/dxf.h"
 
+#include <QLoggingCategory>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// What callers learn only as a 0, or not at all. Debug entries are off until a logging rule turns
+// them on.
+Q_LOGGING_CATEGORY(dxfLog, "kaldex.dxf", QtInfoMsg)
+
+// The operation that this thread has entered last, by its Tracer.
+const char* currentOperation() {
+  const auto frames = Tracer::frames();
+  return frames.empty() ? "IEDXF" : frames.back().name;
+}
+
 // Names for output are cut to this many bytes before blanks are removed and forbidden characters
 // become '_'.
 constexpr std::size_t kLongestLayer = 150;
@@ -79,6 +91,12 @@
   const Tracer tracer(__FILE__, __LINE__, "IEDXF::SearchSection");
   // `kind` is one of the Section letters, e.g. 'E' for entities or 'H' for header.
   const bool found = reader_->searchSection(file, static_cast<kaldex::DrawingReader::Section>(kind));
+  if (!found) {
+    const bool over = reader_->ended() || reader_->isEndOfDrawing();
+    qCDebug(dxfLog) << dataFile << "has no section" << static_cast<char>(kind) << "ahead:"
+                    << (over ? "the drawing ends at line" : "entities begin first, at line")
+                    << reader_->lines();
+  }
   setLine(std::string(reader_->value()).c_str());
   return found ? 1 : 0;
 }
@@ -120,8 +138,17 @@
     outOfMemory(isDefault ? "IEDlayer = strdup" : "IEDlayer = strdup (LayerName)");
     return;
   }
-  IEDlayerok.reset(duplicate(writableName(name).c_str()));
-  if (IEDlayerok == nullptr) outOfMemory("IEDlayerok = strdup (LayerNameok)");
+  const std::string writable = writableName(name);
+  IEDlayerok.reset(duplicate(writable.c_str()));
+  if (IEDlayerok == nullptr) {
+    outOfMemory("IEDlayerok = strdup (LayerNameok)");
+    return;
+  }
+  // Different layers may get the same name for output.
+  if (writable != name) {
+    qCDebug(dxfLog) << "layer" << QString::fromLatin1(name) << "has the output name"
+                    << QString::fromLatin1(writable.c_str());
+  }
 }
 
 QStringList IEDXF::chosenNames() const {
@@ -157,12 +184,20 @@
 int IEDXF::print(const std::function<void(kaldex::DrawingOutput&)>& write) {
   // Without an open file nothing is written and 0 is returned; otherwise the result is 1 only when
   // the buffered text flushed.
-  if (file == nullptr) return 0;
+  if (file == nullptr) {
+    qCDebug(dxfLog) << currentOperation() << "writes nothing:" << dataFile << "is not open";
+    return 0;
+  }
   kaldex::TextOutput text(file);
   // IEDlayerok is the base name of the layers written; null gives layer "0".
   kaldex::DrawingOutput out(text, IEDlayerok.get());
   write(out);
-  return text.flush() ? 1 : 0;
+  if (text.flush()) return 1;
+  // Logging may change errno, which the caller may still want to read.
+  const int error = errno;
+  qCWarning(dxfLog) << currentOperation() << "failed to write" << dataFile << ":" << std::strerror(error);
+  errno = error;
+  return 0;
 }
 
 int IEDXF::PrintDefaultHeader(short layers) {
